When choosing a post-paid mode or recharge sub-mode on the Service mode page fails inside the options dialog, the failure vanishes without a trace. It should leave an entry in the error log saying which choice failed, still without interrupting the operator.

Both optPostpaidSsMode_Click and optPostpaidSsModeRechSubMode_Click run their bodies in a try block whose catch (...) is empty. Whatever is thrown is dropped there, so neither the operator nor anyone reading the log can learn that a handler stopped halfway. The second handler has a concrete way to fail: lbl is a ControlArray, and its operator[] deliberately throws AppError 340 for an index the design lacks, so that a missing element fails loudly. The empty catch defeats that intent.

I use guardLog from core/app_error.h, with the handler's name plus "Error" as the procedure text. guardShow would also record the failure, but it then shows message 44. The dialog calls these handlers for whichever option button is already checked as well as when a button is switched on, so a box could appear without the operator having chosen anything. guardRaise would pass error 4646 to callers that get no exception today. The log-only mode keeps the present contract, swallow and carry on, and adds just the missing record.

Take index 2 with locked_ false and no element 89 in lbl. Today markChanged runs, dtpPostpaidSsEndIncr becomes enabled, lbl[89] throws, and the handler returns with nothing recorded. With the guard, the same steps happen and the handler still returns normally, but error 340, "Control array element '89' doesn't exist", is logged under frmOptions.optPostpaidSsModeRechSubMode_ClickError. With element 89 present, index 2 enables both controls and index 1 disables both, before and after.

The statements inside the bodies keep their order, so a failure can still leave the picker and its label out of step; I only make that visible. The mode handler has less that can throw, since it iterates over existing frames, but it hides failures in the same way and deserves the same treatment. A test should pin down that a failing sub-mode handler logs its name, shows no message box and lets no exception out.

@@ -140,25 +140,28 @@
 
 // ------------------------------------------------------- post-paid modes
 
+// A failure is logged without a message box: the dialog also runs this handler for the button that
+// is already checked, when the operator has chosen nothing.
 void frmOptions::optPostpaidSsMode_Click(int index) {
-    try {
+    guardLog(QStringLiteral("frmOptions.optPostpaidSsMode_ClickError"), [&] {
         markChanged();
         // Only the frame whose key equals the chosen index stays visible. For example, index 2
         // shows frame 2 and hides frame 1.
         for (auto it = fraPostpaidSsMode.begin(); it != fraPostpaidSsMode.end(); ++it) it.value()->setVisible(it.key() == index);
-    } catch (...) {
-    }
+    });
 }
 
+// Logged without a message box, for the same reason as the mode above.
 void frmOptions::optPostpaidSsModeRechSubMode_Click(int index) {
-    try {
+    guardLog(QStringLiteral("frmOptions.optPostpaidSsModeRechSubMode_ClickError"), [&] {
         markChanged();
         // While locked_ is set, the enabled state of the end increment and its label is left as it
         // is. Otherwise both are usable only in sub-mode 2.
         if (!locked_) {
             dtpPostpaidSsEndIncr->setEnabled(index == 2);
+            // A design without this label raises error 340 here, after the end increment has
+            // changed; the log line then tells why the two differ.
             lbl[89]->setEnabled(index == 2);
         }
-    } catch (...) {
-    }
+    });
 }
